When a changed container entry has an empty name or one made only of spaces, the list of changes shows the player just the kind of change, such as " added", with nothing before it. Such entries should be recognisable in that text, so the player can tell what changed.

ChangesText builds each item by joining changes[i].entry, a space and the result of KindText. That reads well as long as the entry has a visible name. Nothing here handles a name that is empty or consists only of spaces, and as far as I can tell from the GOB directory reader's declared checks, such a name does not make it refuse a container. The text then goes into the message saying that a container was changed since it was converted, so the player is asked to decide about a change that names nothing.

I want a placeholder, "(unnamed entry)", wherever the name has no character other than a space. The substitution belongs in the text and not in the recorded change, because EntryChange::entry is documented as the entry's name and other code may compare it. A small helper beside KindText, EntryText, fits the way the kind is already turned into words. Testing with find_first_not_of(' ') covers both the empty name and the all-space name in one condition. Quoting every name would also reveal blank ones, but it would alter the text for ordinary entries, which needs no change.

Take two changes, "mat\a.mat" edited and an empty name removed. Today they give "mat\a.mat edited,  removed", with two spaces after the comma and no subject. With the placeholder they give "mat\a.mat edited, (unnamed entry) removed". A single added entry whose name is three spaces gives four spaces and then "added" today, and "(unnamed entry) added" afterwards.

A name that merely begins or ends with a space still has a visible character, so it is returned as it is. Several unnamed entries each get their own item, so the count behind ", and 2 more" is still taken from the same list. A test should pin down the empty name, the all-space name and an ordinary name next to an unnamed one, including the separator between them.

@@ -152,6 +152,17 @@
     }
     // Reached only for a value outside the four enumerators.
     return "";
+}
+
+// How a change's entry is called in a text for the player: by its name, or
+// by a placeholder when the name is empty or all spaces, which would leave
+// only the kind of the change to be read.
+std::string EntryText(const EntryChange& change)
+{
+    // npos means that no character other than a space was found, which holds for an empty name too.
+    if (change.entry.find_first_not_of(' ') == std::string::npos)
+        return "(unnamed entry)";
+    return change.entry;
 }
 
 // For each of the container's entries, the backup's entry it is paired
@@ -306,7 +317,7 @@
     // ten names, then ", and 2 more".
     const size_t named = std::min(changes.size(), std::max<size_t>(maxNamed, 1));
     for (size_t i = 0; i < named; ++i)
-        text += (i == 0 ? "" : ", ") + changes[i].entry + " " + KindText(changes[i].kind);
+        text += (i == 0 ? "" : ", ") + EntryText(changes[i]) + " " + KindText(changes[i].kind);
     if (named < changes.size())
         text += ", and " + std::to_string(changes.size() - named) + " more";
     return text;
